Without ORV_CAMPAIGN=long, the calls campaign tries each sampled place of a call with only one of the errors that fit it. The choice follows the place's position on its road and starts over on every road, so some errors of a call may never be tried, while others come again and again. The sample should try every error that the campaign uses for a call at least once on each kind of thread, main or worker, that makes the call. It may grow as far as that requires, and its case names may change. Kills and the long campaign keep their cases.

The campaign has two sizes. With ORV_CAMPAIGN=long, `makeCases` pairs every place with every error that `errorsOf` returns for it. Otherwise it keeps one error per place, the one for which `i == turn % errors.size()`. The sample is what runs by default, so an error that it leaves out goes untested until somebody asks for the long campaign.

The weakness is in what `turn` counts. It is declared inside the loop over `campaignRoads()`, so it starts at 0 on every road, and it advances once per place whatever the call is. It is therefore the position of a place on its road and has no relation to how often a particular call has had its turn. Which error a call gets depends on how many places of other calls happen to come before it.

Take a call with four errors that is the first place on three roads and occurs nowhere else. Today `turn` is 0 each time, so all three cases use `errors[0]`, and the other three errors are never tried. A call with six errors and a single place in the whole campaign gets exactly one of them. Nothing in the output would point this out, because the cases that do exist can all hold.

Moving `turn` out of the road loop would not be enough. It would still mix all calls in one counter, so a call could keep landing on the same remainder. A counter per call would stop the repetition, but a call with more errors than places would still miss some. Running all errors at all sampled places would close the gap, but it multiplies the cases and gives up most of the saving that a sample is meant to bring.

What I want is the smallest set of pairs in which each place and each error occurs. For P places and E errors that takes max(P, E) pairs: pair i joins place i % P with error i % E. No pair can come twice, because i stays below the larger of the two numbers, so one of the two remainders is i itself. That matters because the case name is built from road, error and place, and a repeated pair would give two cases with one name.

Seen from a single place, the rule is a short loop: the place with number k in its group takes the errors at k, k + P, k + 2P and so on, as long as the index is below max(P, E). In the example with three places and four errors, the first place gets `errors[0]` and `errors[3]`, the second `errors[1]` and the third `errors[2]`. That is four cases instead of three, and every error is covered. With five places and two errors the indexes are 0, 1, 0, 1, 0, so each place still has one error case and the group costs no more than it does now.

I group places by call and by whether the main thread makes the call. The daemon's main thread and its workers have their own loops and handle failures in different code, so an error tried on a worker says little about the same error on the main thread. `CallFaults` counts what it has seen along the same two dimensions, so a table indexed by `place.call` and `place.onMainThread` with `CallFaults::kMostCalls` rows fits without any new convention.

P has to be known before the first error is dealt out, and the places of a call are spread over all roads. So the work has to fall into two steps: first lead every road once without a fault and keep its forms and places, then build the cases. `SeenRoad` holds what the first step yields. It refers to the `Road` itself instead of copying it, because the cases go on using the road after `makeCases` has returned; the roads come from a span that probably covers a static table, as the present code already relies on. Cases still come out road by road and place by place, with the kill first.

Two edge cases need care. `errorsOf` can return an empty span, probably for a call that is not to be tried again by design, and then `errors[i % errors.size()]` would divide by zero. The early return covers that together with the long campaign: an empty span gives no error cases, and the long campaign gets the full list in table order, as before. The step `round.places` cannot be 0, because the constructor has counted every place that `next` is later asked about.

Every pair in the new sample is also a pair of the long campaign, provided that the sampled places are among all places, which `sampleOf` guarantees. The sample therefore asks for nothing that the long campaign does not already demand. The visible effects are a somewhat longer default run wherever a call has fewer places than errors, and different names in `--list`. A name that leaves the sample can still be run through `--case` with ORV_CAMPAIGN=long set.

To check the result, I would compare the two listings. For each call and thread, the errors named in the sample should be the same set as in the long listing, no name should occur twice, and the kill cases should match those of today. Being listed does not guarantee being reached: a planned call may not come up in a given run, and `runCampaign` counts such cases without failing them. The guarantee concerns what is tried, and I word the comments accordingly.

@@ -1,10 +1,14 @@
 // Every system call of every road in whose place the daemon is killed, and that fails once with each error that fits.
+// A campaign that is not long takes a sample of the places, but tries each call with all of its errors even so, on the
+// main thread and on the workers, as far as they make it.
 #include "testing/campaign/RoadCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,13 @@
         return std::string(onMainThread ? "main." : "worker.") +
                std::string(CallFaults::table()[static_cast<std::size_t>(call)].name) + "." + std::to_string(nth);
     }
+};
+
+// What a road showed when it was led without a fault.
+struct SeenRoad {
+    const Road& road;
+    std::set<std::string> forms;
+    std::vector<Place> places;
 };
 
 std::vector<Place> placesOf(const CallFaults& faults) {
@@ -39,6 +50,17 @@
     return all;
 }
 
+std::vector<SeenRoad> seenRoads() {
+    std::vector<SeenRoad> all;
+    for (const Road& road : campaignRoads()) {
+        std::vector<Place> places;
+        std::set<std::string> forms =
+            RoadCase::formsOf(road, [&](const Board& board) { places = placesOf(board.faults); });
+        all.push_back({road, std::move(forms), std::move(places)});
+    }
+    return all;
+}
+
 std::string errorName(int error) {
     return error < 0 ? "EAI" + std::to_string(error) : ::strerrorname_np(error);
 }
@@ -53,6 +75,45 @@
     return isOneOf(place, {"pthread_create"}) ? std::span<const int>()
                                               : CallFaults::table()[static_cast<std::size_t>(place.call)].errors;
 }
+
+// Deals the errors of each call out to its places on all roads, apart for the main thread and the workers: each place
+// gets one at least, and each error goes to one place at least. In a long campaign each place gets all of them.
+class ErrorDeal {
+public:
+    explicit ErrorDeal(const std::vector<SeenRoad>& roads) {
+        for (const SeenRoad& seen : roads) {
+            for (const Place& place : seen.places) {
+                ++roundOf(place).places;
+            }
+        }
+    }
+
+    // The errors for this place; to be asked once for each place of the roads.
+    std::vector<int> next(const Place& place) {
+        const std::span<const int> errors = errorsOf(place);
+        if (longCampaign() || errors.empty()) {
+            return std::vector<int>(errors.begin(), errors.end());
+        }
+        Round& round = roundOf(place);
+        // Places and errors go round side by side until the longer row is through: no pair comes twice.
+        const std::size_t pairs = std::max(round.places, errors.size());
+        std::vector<int> dealt;
+        for (std::size_t i = round.dealt++; i < pairs; i += round.places) {
+            dealt.push_back(errors[i % errors.size()]);
+        }
+        return dealt;
+    }
+
+private:
+    struct Round {
+        std::size_t places = 0;
+        std::size_t dealt = 0;  // places that have their errors
+    };
+
+    Round& roundOf(const Place& place) { return rounds_[static_cast<std::size_t>(place.call)][place.onMainThread]; }
+
+    std::array<std::array<Round, 2>, CallFaults::kMostCalls> rounds_{};  // [call][on the main thread]
+};
 
 // What the send thread does not hear of may come again: the end of a mail whose reply was not to be had. A kill before
 // the order file lists an entry leaves a file that stays until its number is drawn again: the capture's is behind that
@@ -82,23 +143,17 @@
             }};
 }
 
-// All kills; of the errors, each place gets one of those that fit its call, in turn, or all of them.
+// A kill at each place, and the errors that it is dealt.
 std::vector<CampaignCase> makeCases() {
+    const std::vector<SeenRoad> roads = seenRoads();
+    ErrorDeal deal(roads);
     std::vector<CampaignCase> cases;
-    for (const Road& road : campaignRoads()) {
-        std::vector<Place> places;
-        const std::set<std::string> forms =
-            RoadCase::formsOf(road, [&](const Board& board) { places = placesOf(board.faults); });
-        std::size_t turn = 0;
-        for (const Place& place : places) {
-            cases.push_back(caseOf(road, forms, place, CallFaults::kKill));
-            const std::span<const int> errors = errorsOf(place);
-            for (std::size_t i = 0; i < errors.size(); ++i) {
-                if (longCampaign() || i == turn % errors.size()) {
-                    cases.push_back(caseOf(road, forms, place, errors[i]));
-                }
+    for (const SeenRoad& seen : roads) {
+        for (const Place& place : seen.places) {
+            cases.push_back(caseOf(seen.road, seen.forms, place, CallFaults::kKill));
+            for (const int error : deal.next(place)) {
+                cases.push_back(caseOf(seen.road, seen.forms, place, error));
             }
-            ++turn;
         }
     }
     return cases;
